A notice handler may insert, delete or sort items while the list control is still working. Afterwards the control only checks that its row number exists, not that the row still holds the same item. DeleteItem can then remove a neighbour, SetItemText and state changes can land on the wrong item, and DeleteAllItems can skip an item's delete notice. Each operation should stay with the item it began with and leave out one that has been deleted, including in change reports. InsertItem should return the new item's current row, or -1 if a handler deleted it.

The control tells its parent about changes through SendNotify, and a handler is free to call back into the list before SendNotify returns. The present code knows this, because after a notice it tests IsItem(nItem) before it goes on. IsItem only says that the row number lies within the list. It does not say that the row still holds the item the notice was about, and that gap is the cause of the problem.

DeleteItem shows it most plainly. Take a list of a, b, c, d and a call DeleteItem(2), with a handler that deletes row 0 when it is told that c is going. When SendNotify returns, the list is b, c, d, and IsItem(2) is still true, so RemoveItem(2) removes d. The parent has been told about c and may have freed what its lParam refers to, yet c stays in the list and d disappears without a notice. With the new code the row of c is followed from 2 to 1, and RemoveItem(1) removes c.

A related case is a handler that deletes the very item it is being told about, with some guard against repeating itself. Today the outer call then finds the next item at the same row and removes that as well. Under the new code the followed row becomes -1, and DeleteItem answers FALSE, as it already does when the index no longer exists.

ApplyStates has the same weakness in all three of its rounds, because it works from a vector of row numbers collected before the first notice. Suppose the selection moves from item 5 to item 2 in a list of 8, looking only at the selected bit, and the handler deletes row 0 when it is asked about item 5. The second LVN_ITEMCHANGING then names row 2, which now holds the former item 3. In the storing round, row 5 holds the former item 6, whose state does not match uOldState, so it is passed over. Row 2 does match, so the former item 3 becomes selected while the former item 5 keeps its selection.

With followed rows, the former item 5 is found at row 4 and the former item 2 at row 1. The second question names row 1, the first item loses LVIS_SELECTED and the second gains it. The test against uOldState stays, because it answers a different question: whether a handler has changed the state of the same item in the meantime.

The obvious tool in Qt is QPersistentModelIndex, and I considered it first. It needs a valid index to start from, and the control accepts items and their first text even before any column exists, where the model probably has no index to give. It would also rest on how Reorder treats persistent indexes, which would still have to be checked. Comparing lParam before and after the notice is no better, since several items may carry the same number, and 0 is the default.

So I keep the bookkeeping in this source file, in a small class in the anonymous namespace named CFollowedItems. An object holds the rows of the items that one function is working on. InsertItem, DeleteItem, DeleteAllItems and SortItems report each change of rows right after they make it, and every living object on the same model adjusts. No declaration in the header has to change, because the class is purely an implementation detail.

The objects are local variables of functions that send notices, so they are destroyed in the reverse order of their construction, even when a handler calls back into the list several levels deep. That makes a simple chain through a static pointer sufficient. The destructor restores the pointer, so an early return such as a veto leaves the chain in order. The control is used only from the UI thread, so the static pointer needs no lock. Each object remembers its model, and a change in one list leaves the rows followed for another list alone.

The row arithmetic is short but needs care at the boundaries. An insertion at row n moves every followed row that is n or greater down by one, because the item that stood at n is pushed down. A removal at n marks row n as gone and moves only greater rows up. A sort supplies the old index for each new place, so the mapping has to be inverted before it can be applied to followed rows. Once a row is -1, no later change revives it.

DeleteAllItems needs slightly more. Its loop counts i upwards over a list that may shrink: with a, b, c and a handler that deletes a when it is told about b, the list is b, c when i becomes 2, so c never gets its LVN_DELETEITEM although RemoveAllItems then drops it. Following all the items solves that. The present loop also reaches an item that a handler appends, and I do not want to lose that, so this one object also takes in items inserted while it lives. Each item that is still there when its turn comes is then announced once, wherever it was inserted, and the order is unchanged when no handler touches the list.

InsertItem has two consequences that callers can notice. The focus and selection now go to the new item even if the LVN_INSERTITEM handler has shifted it, and the return value is the item's row at the end of the call. If a handler has deleted the new item, there is no row to return, so the answer is -1, the value the function already uses when it cannot insert. When no handler moves or deletes the item, the returned number is the same as today.

The reporting round changes in a visible way too. Today an LVN_ITEMCHANGED goes out for every stored change, with the row noted during the asking round, even if an earlier report led a handler to delete that item. I leave such a report out, because its iItem would name a different item or none. Reports for surviving items carry the current row. SetItemText follows the same rule: it takes the current row after LVN_ITEMCHANGING, stores the text there and uses that row in LVN_ITEMCHANGED.

The cost is small. When nothing else is being followed, an insertion walks an empty chain, and a removal by DeleteItem walks only the one row it follows itself. During a notice, each change of rows costs one pass over the followed rows, which matters only if a handler deletes many items while the whole list is being followed. SortItems builds the inverted order every time, which is linear and minor beside the sort itself.

Tests should pin down the two worked examples by item text rather than by row number, since row numbers are what misled the present code. I would also test a handler that sorts during LVN_ITEMCHANGING, an insertion above the target during SetItemText, a deletion of the new item from its insert notice with an answer of -1, and the c notice in DeleteAllItems. A veto should be tested once more with a handler that also moves rows, to confirm that no state is stored.

@@ -4,9 +4,10 @@
  * ShowStoredStates draws that picture, while CommitViewStates reads it back. Both SetItemState and
  * CommitViewStates go through ApplyStates, which asks by notice, stores, redraws and then reports.
  * Notices pass through SendNotify, first to OnChildNotify and then, if it does not claim them, out
- * as Qt signals. A handler may change the list, so code that sends a notice checks its item again
- * before using it. m_nSyncing is raised while the control itself changes the model's rows or the
- * view's selection.
+ * as Qt signals. A handler may change the list, so code that sends a notice follows its items with
+ * CFollowedItems and asks for their rows again afterwards. Whatever changes the model's rows must
+ * therefore report it to CFollowedItems. m_nSyncing is raised while the control itself changes the
+ * model's rows or the view's selection.
  */
 #include "platform/qt/ListCtrl.h"
 
@@ -32,6 +33,87 @@
 constexpr UINT kViewStates = LVIS_FOCUSED | LVIS_SELECTED;
 // Room beside a heading's or item's text when a column is sized to fit.
 constexpr int kHeadingMargin = 12;
+
+// The rows of some items, kept right while notices are out. A handler may insert, delete or sort
+// items, and a row number noted before the notice then names another item. The control reports each
+// change of its rows through Inserted, Removed, Cleared and Sorted, and every object that follows
+// items of the same model moves its rows with them.
+// The objects are local variables of the functions that send notices, so the last one made is the
+// first to go, and a plain chain from s_pLast outwards holds them all. UI thread only.
+class CFollowedItems {
+public:
+    // Only the items given, or also each one that is inserted while the object lives.
+    enum class Scope { Given, WithInserted };
+
+    CFollowedItems(const CListCtrlModel* pModel, std::vector<int> rows, Scope scope = Scope::Given)
+        : m_pModel(pModel)
+        , m_rows(std::move(rows))
+        , m_scope(scope)
+        , m_pOuter(s_pLast)
+    {
+        s_pLast = this;
+    }
+    ~CFollowedItems() { s_pLast = m_pOuter; }
+    CFollowedItems(const CFollowedItems&) = delete;
+    CFollowedItems& operator=(const CFollowedItems&) = delete;
+
+    size_t Count() const { return m_rows.size(); }
+    // Where the item is now, by its place among the followed ones; -1 once it has been deleted.
+    int Row(size_t nPlace) const { return m_rows[nPlace]; }
+
+    static void Inserted(const CListCtrlModel* pModel, int nItem)
+    {
+        // The item that stood at nItem is pushed down as well.
+        MoveRows(pModel, [nItem](int nRow) { return nRow >= nItem ? nRow + 1 : nRow; });
+        for (CFollowedItems* p = s_pLast; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pModel == pModel && p->m_scope == Scope::WithInserted)
+                p->m_rows.push_back(nItem);
+        }
+    }
+    static void Removed(const CListCtrlModel* pModel, int nItem)
+    {
+        MoveRows(pModel, [nItem](int nRow) {
+            if (nRow == nItem)
+                return -1;
+            return nRow > nItem ? nRow - 1 : nRow;
+        });
+    }
+    static void Cleared(const CListCtrlModel* pModel)
+    {
+        MoveRows(pModel, [](int) { return -1; });
+    }
+    // order holds the old row for each new one, so it is turned round first: 1, 2, 0 sends row 0
+    // to 2, row 1 to 0 and row 2 to 1.
+    static void Sorted(const CListCtrlModel* pModel, const std::vector<int>& order)
+    {
+        std::vector<int> places(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            places[static_cast<size_t>(order[i])] = static_cast<int>(i);
+        MoveRows(pModel, [&places](int nRow) { return places[static_cast<size_t>(nRow)]; });
+    }
+
+private:
+    // Deleted items are left out, so a row of -1 stays -1.
+    template <typename Move>
+    static void MoveRows(const CListCtrlModel* pModel, Move move)
+    {
+        for (CFollowedItems* p = s_pLast; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pModel != pModel)
+                continue;
+            for (int& rRow : p->m_rows) {
+                if (rRow >= 0)
+                    rRow = move(rRow);
+            }
+        }
+    }
+
+    inline static CFollowedItems* s_pLast = nullptr;
+
+    const CListCtrlModel* m_pModel;
+    std::vector<int> m_rows;
+    Scope m_scope;
+    CFollowedItems* m_pOuter;
+};
 
 // Letters and digits have the same codes in Qt as in the virtual keys, so they pass through
 // unchanged. An answer of 0 means the key has no match here, and keyPressEvent then sends no key
@@ -280,6 +362,8 @@
     ++m_nSyncing;
     m_pModel->InsertItem(nItem, std::move(item));
     --m_nSyncing;
+    CFollowedItems::Inserted(m_pModel, nItem);
+    CFollowedItems followed(m_pModel, {nItem});
     // The insert moves the rows below it down by one, so the view is matched again with the states
     // the items carry.
     ShowStoredStates();
@@ -290,11 +374,14 @@
     SendNotify(&nm.hdr);
     // The focus and the selection go through SetItemState so that the change notices are sent and
     // other items lose what only one may have. The insert notice has already gone out, and its
-    // handler may have deleted items, hence the check of the index.
+    // handler may have moved or deleted the new item, so its row is asked for again.
     const UINT nViewMask = nStateMask & kViewStates;
-    if (nViewMask != 0 && IsItem(nItem))
+    nItem = followed.Row(0);
+    if (nViewMask != 0 && nItem >= 0)
         SetItemState(nItem, nState, nViewMask);
-    return nItem;
+    // The change notices may have moved the item once more. If a handler has deleted it, the
+    // answer is -1.
+    return followed.Row(0);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
@@ -307,13 +394,17 @@
     nm.lParam = m_pModel->Item(nItem).lParam;
     // Sent while the item is still in the model, so a handler can read its text and free what its
     // lParam refers to.
+    CFollowedItems followed(m_pModel, {nItem});
     SendNotify(&nm.hdr);
-    // The handler may have shortened the list, so the index is checked again before the removal.
-    if (!IsItem(nItem))
+    // The handler may have moved the item, or deleted it itself; the item that now stands in its
+    // old row must not go in its place.
+    nItem = followed.Row(0);
+    if (nItem < 0)
         return FALSE;
     ++m_nSyncing;
     m_pModel->RemoveItem(nItem);
     --m_nSyncing;
+    CFollowedItems::Removed(m_pModel, nItem);
     ShowStoredStates();
     return TRUE;
 }
@@ -331,18 +422,27 @@
     nm.iItem = -1;
     // An answer of FALSE asks for the delete notice of each item as well.
     if (SendNotify(&nm.hdr) == FALSE) {
-        // The count is read afresh on each pass because a handler may delete items meanwhile.
-        for (int i = 0; i < m_pModel->ItemCount(); ++i) {
+        std::vector<int> rows(static_cast<size_t>(m_pModel->ItemCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        // A handler may delete, move or insert items meanwhile. Each item still gets one notice
+        // here, unless it is gone before its turn; inserted ones come last, and the count is read
+        // afresh on each pass to reach them.
+        CFollowedItems followed(m_pModel, std::move(rows), CFollowedItems::Scope::WithInserted);
+        for (size_t i = 0; i < followed.Count(); ++i) {
+            const int nItem = followed.Row(i);
+            if (nItem < 0)
+                continue;
             NMLISTVIEW nmItem;
             nmItem.hdr.code = LVN_DELETEITEM;
-            nmItem.iItem = i;
-            nmItem.lParam = m_pModel->Item(i).lParam;
+            nmItem.iItem = nItem;
+            nmItem.lParam = m_pModel->Item(nItem).lParam;
             SendNotify(&nmItem.hdr);
         }
     }
     ++m_nSyncing;
     m_pModel->RemoveAllItems();
     --m_nSyncing;
+    CFollowedItems::Cleared(m_pModel);
     ShowStoredStates();
     return TRUE;
 }
@@ -369,12 +469,16 @@
     // Only the text changes, so the old and the new state are equal in both notices.
     nm.uOldState = nm.uNewState = m_pModel->Item(nItem).nState;
     nm.lParam = m_pModel->Item(nItem).lParam;
+    CFollowedItems followed(m_pModel, {nItem});
     // Any answer but 0 refuses the change, and nothing has been stored by then.
     if (SendNotify(&nm.hdr) != FALSE)
         return FALSE;
-    if (!IsItem(nItem))
+    // The text goes to the item that was asked about, in whichever row it is now.
+    nItem = followed.Row(0);
+    if (nItem < 0)
         return FALSE;
     m_pModel->SetText(nItem, nSubItem, strText);
+    nm.iItem = nItem;
     nm.hdr.code = LVN_ITEMCHANGED;
     SendNotify(&nm.hdr);
     return TRUE;
@@ -547,38 +651,51 @@
     std::stable_partition(changed.begin(), changed.end(), [&](int i) {
         return (m_pModel->Item(i).nState & ~states[static_cast<size_t>(i)]) != 0;
     });
-    std::vector<NMLISTVIEW> notices;
-    notices.reserve(changed.size());
-    for (int i : changed) {
-        NMLISTVIEW nm;
+    // changed keeps the rows as they were when states was made, and so finds the wanted state;
+    // followed has the rows of the same items as they are now. The notice, the followed item and
+    // the entry of changed that belong together share one place n.
+    CFollowedItems followed(m_pModel, changed);
+    std::vector<NMLISTVIEW> notices(changed.size());
+    for (size_t n = 0; n < changed.size(); ++n) {
+        const int nRow = followed.Row(n);
+        // Deleted by the handler of an earlier notice, so there is nothing left to ask about.
+        if (nRow < 0)
+            continue;
+        NMLISTVIEW& nm = notices[n];
         nm.hdr.code = LVN_ITEMCHANGING;
-        nm.iItem = i;
-        nm.uOldState = m_pModel->Item(i).nState;
-        nm.uNewState = states[static_cast<size_t>(i)];
+        nm.iItem = nRow;
+        nm.uOldState = m_pModel->Item(nRow).nState;
+        nm.uNewState = states[static_cast<size_t>(changed[n])];
         nm.uChanged = LVIF_STATE;
-        nm.lParam = m_pModel->Item(i).lParam;
+        nm.lParam = m_pModel->Item(nRow).lParam;
         if (SendNotify(&nm.hdr) != FALSE)
             return false;
-        notices.push_back(nm);
     }
     // The notices may have changed the list; what is still there takes its new state.
-    std::vector<NMLISTVIEW> applied;
-    for (NMLISTVIEW& nm : notices) {
+    std::vector<size_t> applied;
+    for (size_t n = 0; n < notices.size(); ++n) {
+        const NMLISTVIEW& nm = notices[n];
+        const int nRow = followed.Row(n);
         // An item that is gone, or whose state a handler has changed meanwhile, is passed over:
         // the answer was given for the old state.
-        if (!IsItem(nm.iItem) || m_pModel->Item(nm.iItem).nState != nm.uOldState)
+        if (nRow < 0 || m_pModel->Item(nRow).nState != nm.uOldState)
             continue;
-        m_pModel->Item(nm.iItem).nState = nm.uNewState;
+        m_pModel->Item(nRow).nState = nm.uNewState;
         // The state image is not part of the selection, so ShowStoredStates would not pass the
         // change on; the model is told instead.
         if (((nm.uOldState ^ nm.uNewState) & LVIS_STATEIMAGEMASK) != 0)
-            m_pModel->ItemChanged(nm.iItem);
-        applied.push_back(nm);
+            m_pModel->ItemChanged(nRow);
+        applied.push_back(n);
     }
     // The view is matched before the reports go out, so a handler finds the items and the view in
     // agreement.
     ShowStoredStates();
-    for (NMLISTVIEW& nm : applied) {
+    for (size_t n : applied) {
+        NMLISTVIEW& nm = notices[n];
+        nm.iItem = followed.Row(n);
+        // An item deleted by the handler of an earlier report has no row to be reported under.
+        if (nm.iItem < 0)
+            continue;
         nm.hdr.code = LVN_ITEMCHANGED;
         SendNotify(&nm.hdr);
     }
@@ -759,6 +876,7 @@
     ++m_nSyncing;
     m_pModel->Reorder(order);
     --m_nSyncing;
+    CFollowedItems::Sorted(m_pModel, order);
     // The view's selection is given again from the items that carry it.
     ++m_nSyncing;
     m_pSelection->SelectQuietly(QItemSelection(), QItemSelectionModel::Clear);
